The skin's fixed colours get their index only from their position in the table. The build checks the number of rows, but not which colour a row lands on. Two rows in the wrong order therefore compile and give both colours the wrong default and name. A per-channel group that starts at the wrong index compiles too.

Please let each row say which colour it belongs to, so that row order no longer matters. The build should stop when a colour index is out of range, filled twice or left unfilled. The present default colours and names must stay as they are.

The table kFixedColors holds a name and a colour per row, and nothing in a row says which colour index it belongs to. ResetToDefaults copies kFixedColors[i].color into m_Colors at i, and FillNames copies kFixedColors[i].name into m_szNames[i]. The position of a row is therefore its index, as the comment below the table says.

The static_assert below that table compares only the row count with kSample. It catches a missing or an extra row, but it accepts any order of the 20 rows. The second static_assert adds kChannelsPerGroup to the constant kVolumeAutomation and compares the sum with kColorCount. It never looks at the first member of any row in kChannelGroups, so it says something about the constants and not about the table.

The index matters well beyond this table. The colour dialog lists the colours through GetColorName(i), and SetColor and GetColor take the same index. The skin file format also stores colours by index, with 0 to 51 in one block and 52 to 67 in another. A default that lands on the wrong index would appear under the wrong name or be painted in the wrong place, and nothing at build time would point to the cause.

Take the rows "Grid" and "SubGrid" as an example, and suppose that someone swaps them while tidying the table. There are still 20 rows, so the present check passes. Colour 4 becomes Rgb(150, 150, 150), which is 0x00969696, with the name "SubGrid", and colour 5 becomes Rgb(0, 0, 50), which is 0x00320000, with the name "Grid". Code that reads kGrid then gets the sub-grid's grey. When each row states its index, the same swap has no effect: the "Grid" row still says kGrid, so colour 4 stays 0x00320000 and colour 5 stays 0x00969696.

The second example is a slip in the group table. Suppose that the "VolumeAutomation%2.2d" row had kSampleSelected, which is 36, as its first index. The present static_assert still holds, because it reads the constant kVolumeAutomation and not the row. At run time colours 52 to 67 would keep the 0 from m_Colors.fill(0), which is black, and the colours from 36 on would take the automation colour. With a check that reads the rows themselves, the build stops, because index 36 is already claimed by the group for selected samples.

I give NamedColor an index member as its first field and fill it from the ColorIndex constants that CSkinSettings already declares. ChannelGroup also starts with its index, so the two tables then read alike. The six "RFU" rows have only kRfu as a named constant, so they use kRfu to kRfu + 5, which are the indices 14 to 19. This keeps every row on the index that it has today.

The smaller alternative is to keep the loops positional and to assert that the index in row i equals i. That would catch the swap, but the index would be a second statement of the position, and reordering rows would be an error without a reason. I prefer to let the stated index decide where the values go. Both loops over kFixedColors then become range-based loops that use row.index, in the same manner as the group loops next to them use group.first.

Once the index is free, the row count alone proves too little. With 20 rows, one index could appear twice and another could be missing. The check therefore has to cover the set of indices, and it has to take both tables together, because a fixed row could collide with a channel group. EachColorHasOneRow keeps a bool for each of the kColorCount colours and claims every fixed row's index and all sixteen indices of each group. It then requires that no bool is still false. The two old assertions can go, since this one covers a wrong row count as well as a last group that runs past the end.

The helper Claim tests the range before it reads the array, so a negative index or one of 68 and more yields false and is not read out of bounds. It also yields false for an index that is already taken. An index that no row fills is found only after both tables have been walked, so the final loop is needed. Everything runs in a constant expression, which the language version in use allows: static_assert without a message already requires C++17, and loops in constexpr functions are older than that.

A run-time check in the constructor would be the other option. I decide against it because the tables are constants, so their faults are known when the file is compiled. A failure at start-up would reach a user, and there would be no sensible way to recover from it. The build check also costs nothing while the program runs.

There is one limit that I accept. The compiler cannot tell whether the index and the name in one row belong together, so a row that pairs kLoop with the text "Marker" still builds as long as kLoop is used once. Such a mistake now stands within a single line, however, where a reader can see it without counting rows. The name is a display text and the index is a constant, so I see no clean way to derive one from the other.

For callers nothing changes: all 68 default colours and their names stay the same, and no declaration outside this file is touched. The existing tests compare names by index and should pass unchanged. A useful test pins both the colour and the name for a few neighbours, such as 4 and 5, as well as 14, 19, 20, 52 and 67, because those sit at the first or last index of the "RFU" rows or of a group. The check itself needs no test at run time, since a table that violates it does not compile.

@@ -1,6 +1,8 @@
 /*
  * Builds the skin's table of 68 colours from two constant tables, one row for each fixed colour
- * and one row for each run of sixteen per-channel colours. ResetToDefaults and CopyColors replace
+ * and one row for each run of sixteen per-channel colours. Each row states the index it fills, or
+ * the first index of its run, and the build checks that the rows together fill every index once.
+ * ResetToDefaults and CopyColors replace
  * the colours first, then rebuild what depends on them: the names, the two text backgrounds and,
  * by dropping them, the drawing objects. SetColor touches the one table entry and nothing derived
  * from it.
@@ -12,36 +14,35 @@
 namespace {
 
 struct NamedColor {
+  // The colour index this row fills; the order of the rows does not matter.
+  int index;
   const char* name;
   COLORREF color;
 };
 
 // Colours 0..19; the three per-channel groups follow from 20 on.
 constexpr NamedColor kFixedColors[] = {
-    {"BackGround", CSkinSettings::Rgb(200, 200, 200)},
-    {"BackGroundSample", CSkinSettings::Rgb(255, 255, 255)},
-    {"SelectionActive", CSkinSettings::Rgb(10, 10, 10)},
-    {"SelectionInactive", CSkinSettings::Rgb(220, 220, 220)},
-    {"Grid", CSkinSettings::Rgb(0, 0, 50)},
-    {"SubGrid", CSkinSettings::Rgb(150, 150, 150)},
-    {"SelectedGrid", CSkinSettings::Rgb(255, 255, 255)},
-    {"Loop", CSkinSettings::Rgb(200, 0, 0)},
-    {"Marker", CSkinSettings::Rgb(0, 200, 0)},
-    {"Playbar", CSkinSettings::Rgb(0, 0, 200)},
-    {"LoopBkGround", CSkinSettings::Rgb(255, 255, 0)},
-    {"MarkerBkGround", CSkinSettings::Rgb(255, 255, 255)},
-    {"GridBackGd", CSkinSettings::Rgb(255, 255, 255)},
-    {"SubGridBackGd", CSkinSettings::Rgb(240, 240, 240)},
-    {"RFU", CSkinSettings::Rgb(255, 255, 255)},
-    {"RFU", CSkinSettings::Rgb(255, 255, 255)},
-    {"RFU", CSkinSettings::Rgb(255, 255, 255)},
-    {"RFU", CSkinSettings::Rgb(255, 255, 255)},
-    {"RFU", CSkinSettings::Rgb(255, 255, 255)},
-    {"RFU", CSkinSettings::Rgb(255, 255, 255)},
+    {CSkinSettings::kBackGround, "BackGround", CSkinSettings::Rgb(200, 200, 200)},
+    {CSkinSettings::kBackGroundSample, "BackGroundSample", CSkinSettings::Rgb(255, 255, 255)},
+    {CSkinSettings::kSelectionActive, "SelectionActive", CSkinSettings::Rgb(10, 10, 10)},
+    {CSkinSettings::kSelectionInactive, "SelectionInactive", CSkinSettings::Rgb(220, 220, 220)},
+    {CSkinSettings::kGrid, "Grid", CSkinSettings::Rgb(0, 0, 50)},
+    {CSkinSettings::kSubGrid, "SubGrid", CSkinSettings::Rgb(150, 150, 150)},
+    {CSkinSettings::kSelectedGrid, "SelectedGrid", CSkinSettings::Rgb(255, 255, 255)},
+    {CSkinSettings::kLoop, "Loop", CSkinSettings::Rgb(200, 0, 0)},
+    {CSkinSettings::kMarker, "Marker", CSkinSettings::Rgb(0, 200, 0)},
+    {CSkinSettings::kPlaybar, "Playbar", CSkinSettings::Rgb(0, 0, 200)},
+    {CSkinSettings::kLoopBkGround, "LoopBkGround", CSkinSettings::Rgb(255, 255, 0)},
+    {CSkinSettings::kMarkerBkGround, "MarkerBkGround", CSkinSettings::Rgb(255, 255, 255)},
+    {CSkinSettings::kGridBackGd, "GridBackGd", CSkinSettings::Rgb(255, 255, 255)},
+    {CSkinSettings::kSubGridBackGd, "SubGridBackGd", CSkinSettings::Rgb(240, 240, 240)},
+    {CSkinSettings::kRfu, "RFU", CSkinSettings::Rgb(255, 255, 255)},
+    {CSkinSettings::kRfu + 1, "RFU", CSkinSettings::Rgb(255, 255, 255)},
+    {CSkinSettings::kRfu + 2, "RFU", CSkinSettings::Rgb(255, 255, 255)},
+    {CSkinSettings::kRfu + 3, "RFU", CSkinSettings::Rgb(255, 255, 255)},
+    {CSkinSettings::kRfu + 4, "RFU", CSkinSettings::Rgb(255, 255, 255)},
+    {CSkinSettings::kRfu + 5, "RFU", CSkinSettings::Rgb(255, 255, 255)},
 };
-// A row's position is its colour index, so a row too many or too few would shift the colours
-// behind it; the build stops unless there are exactly 20.
-static_assert(sizeof kFixedColors / sizeof kFixedColors[0] == CSkinSettings::kSample);
 
 struct ChannelGroup {
   int first;
@@ -57,9 +58,34 @@
     {CSkinSettings::kVolumeAutomation, "VolumeAutomation%2.2d", CSkinSettings::Rgb(100, 100, 150)},
 };
 constexpr int kChannelsPerGroup = 16;
-// 52 + 16 = 68, so the last group ends where the colour array ends and the group loops stay inside
-// it.
-static_assert(CSkinSettings::kVolumeAutomation + kChannelsPerGroup == CSkinSettings::kColorCount);
+
+// Marks index as filled; false when it is outside the colour array or already filled.
+constexpr bool Claim(bool (&taken)[CSkinSettings::kColorCount], int index)
+{
+  if (index < 0 || index >= CSkinSettings::kColorCount || taken[index])
+    return false;
+  taken[index] = true;
+  return true;
+}
+
+constexpr bool EachColorHasOneRow()
+{
+  bool taken[CSkinSettings::kColorCount] = {};
+  for (const NamedColor& row : kFixedColors)
+    if (!Claim(taken, row.index))
+      return false;
+  for (const ChannelGroup& group : kChannelGroups)
+    for (int c = 0; c < kChannelsPerGroup; ++c)
+      if (!Claim(taken, group.first + c))
+        return false;
+  for (bool filled : taken)
+    if (!filled)
+      return false;
+  return true;
+}
+// The two tables together fill every colour exactly once, so the loops below stay inside the colour
+// array and leave no colour without a default or a name.
+static_assert(EachColorHasOneRow());
 
 } // namespace
 
@@ -71,8 +97,8 @@
 bool CSkinSettings::ResetToDefaults()
 {
   m_Colors.fill(0);
-  for (int i = 0; i < kSample; ++i)
-    m_Colors[static_cast<size_t>(i)] = kFixedColors[i].color;
+  for (const NamedColor& row : kFixedColors)
+    m_Colors[static_cast<size_t>(row.index)] = row.color;
   for (const ChannelGroup& group : kChannelGroups)
     for (int c = 0; c < kChannelsPerGroup; ++c)
       m_Colors[static_cast<size_t>(group.first + c)] = group.color;
@@ -119,8 +145,8 @@
 
 void CSkinSettings::FillNames()
 {
-  for (int i = 0; i < kSample; ++i)
-    std::snprintf(m_szNames[i], kNameLength, "%s", kFixedColors[i].name);
+  for (const NamedColor& row : kFixedColors)
+    std::snprintf(m_szNames[row.index], kNameLength, "%s", row.name);
   for (const ChannelGroup& group : kChannelGroups)
     for (int c = 0; c < kChannelsPerGroup; ++c)
       std::snprintf(m_szNames[group.first + c], kNameLength, group.format, c);
